The test of Start pressed during a scan is harder to read and extend than it should be. How each case presses Start is spread over an enumeration, a condition that picks the control, an early return and a switch, so another way of pressing means changes in several of them. Aiming and pressing are repeated as a pair for each scan, and presses that reach Start are counted by a hand-bound handler although the test support already has an event counter. Each case should state its own input in one place, with the same scans, inputs and checks as today.

The loop runs one scenario for four ways of pressing Start: a click, Enter in the path field, the space bar on Start, and Enter on Start. The scenario itself is simple. One press scans, a press during the next scan's walk starts no further scan, and a press after that scan has ended scans again. What makes the body hard to follow is the machinery that turns a case into input, not the scenario.

At present a `Case` holds only a text and a `How` value, and the meaning of that value is worked out in three places. The `target` expression compares it with `How::EnterInField` to choose between `field` and `start`. The `aim` lambda compares it with `How::Click` to return early. The `press` lambda switches over all four values to choose the call on `input`. A reader has to combine the three to learn what one case does.

The click case shows the awkwardness best. Its `How::Click` makes `target` equal to `start`, yet that value is never used, because `aim` returns before it reaches `MoveTo`. The comment above `target` speaks of the control a key press goes to, which a click does not have. The data therefore says something about the click that the code then has to ignore.

I want the case to carry what differs: the control that must have the focus, and the input itself. `Case` gets a `focused` pointer, null for a click, and a `press` function. With these the enumeration, the `target` expression and the switch have no job left. Three small lambdas, `click`, `enter` and `space`, name the inputs, and `enter` serves both the path field and the Start button, just as the two `case` labels share one call now.

Take "Enter in the path field" as an example. Under the present lines `how` is `How::EnterInField`, so `target` is `field`, `aim` moves the pointer there and waits for the focus, and the switch calls `input.Enter()`. Under the new lines the entry reads `field, enter`, so the pointer and the focus go to `field` and `c.press()` calls `input.Enter()`. For "a click on Start" the entry reads `nullptr, click`: nothing is aimed, and `input.Click(start)` is called, as today.

The second repetition is the sequence around each scan. `aim()` followed by a press occurs three times, and twice `reports` is set to 0 before it. The first time needs no reset only because `reports` has just been initialised. I fold the reset, the focus and the press into one `startScan` lambda. Resetting `reports` when it is already 0 changes nothing, so the first scan can use the same lambda as the other two.

The press made inside the walk must stay separate. The hook presses and then clicks the check box while the scan is still running, and it neither aims nor resets the count. It must not do so: handling events there to wait for the focus would defeat the purpose of input that arrives while the program handles none, and clearing `reports` would spoil the comparison with `first`. So the hook calls `c.press()` directly, not `startScan`.

One ordering detail moves in the second scan. Today `pressDuringScan` becomes true after `aim()` and before the press. With aiming inside `startScan`, the flag has to be set before the call, so it is already true while the test waits for the focus. Only the hook reads the flag, and the hook runs only from inside a walk. The first scan has ended by then and the next press has not been sent, so nothing can act on the flag early.

The presses are counted by a lambda that increments `presses` and skips the event, with a `Bind` before the first scan and an `Unbind` at the end of the case. The test support's `EventCounter` is made for this: it counts the events of one type that reach a window and lets them go on to the window's own handlers. Using it drops the handler, the explicit `Unbind` and the arithmetic with `pressesBefore`. The counter lives for one pass of the loop, and the Start button outlives it, as the class requires.

The numbers stay the same. In a passing case one press reaches the button in the first scan, so `pressesBefore` is 1, and after the second scan `presses` is 3, which gives a difference of 2. With the counter, `GetCount()` is 1 after the first scan, `Clear()` takes it to 0, and it is 2 once both presses have been handled. The check still demands exactly 2, so a press that was lost before reaching the button would still fail the test.

I considered keeping the enumeration and only merging `aim` with `press`. That would remove the repeated pairs, but the meaning of a case would still be spread over several conditions. Four separate tests with a shared helper would be another way, but each would need its own window and its own tree of 640 files for the same scenario. The table already suits the problem; it only lacks the right columns.

Lifetimes need a little care, because the functions in the table capture by reference. `input`, `start` and the three lambdas are all declared before the loop, and the table's entries live as long as the loop runs. The hook captures the current case by reference too, but it is still taken away with `SetWalkProgressHook(nullptr)` at the end of each pass. Since `Case` now names `std::function` itself, the file should include `<functional>` directly.

No new check is needed, since the scenario is what this test already pins down. The second scan must give as many walk reports as the first, both presses must reach the button, the check box must change, and a later press must scan again. All of these stay with their messages. The comment about the pointer and the focus has to move with the code it explains, and it can now say why the focus is set anew for each scan: the click on the check box takes it away.

@@ -1,5 +1,6 @@
 // Start pressed again while a scan runs: real input from the X server (XTEST)
 // that comes during a walk slowed down by the test's hook.
+#include <functional>
 #include <string>
 
 #include <wx/checkbox.h>
@@ -32,89 +33,73 @@
     ASSERT_NE(hidden, nullptr);
     wxTextCtrl* field = Access(window).DirPicker()->GetTextCtrl();
 
-    enum class How { Click, EnterInField, SpaceOnStart, EnterOnStart };
     struct Case {
         const char* what;
-        How how;
+        // The control a key press goes to; null for a click, which needs no
+        // focus.
+        wxWindow* focused;
+        std::function<void()> press;
     };
+    const auto click = [&] { input.Click(start); };
+    const auto enter = [&] { input.Enter(); };
+    const auto space = [&] { input.Space(); };
     for (const Case& c :
-         {Case{"a click on Start", How::Click}, Case{"Enter in the path field", How::EnterInField},
-          Case{"the space bar on Start", How::SpaceOnStart},
-          Case{"Enter on Start", How::EnterOnStart}}) {
+         {Case{"a click on Start", nullptr, click}, Case{"Enter in the path field", field, enter},
+          Case{"the space bar on Start", start, space}, Case{"Enter on Start", start, enter}}) {
         SCOPED_TRACE(c.what);
-        // Walk reports, each slowed down; and the presses that reached Start.
-        int reports = 0, presses = 0;
+        // Walk reports, each slowed down.
+        int reports = 0;
         bool pressDuringScan = false;
-        // The control a key press goes to gets the focus, with the pointer
-        // over it (without a window manager the keyboard's input goes to the
-        // window under the pointer); a click on the check box moves the
-        // focus there.
-        wxWindow* const target = c.how == How::EnterInField ? field : start;
-        auto aim = [&] {
-            if (c.how == How::Click) return;
-            input.MoveTo(target);
-            target->SetFocus();
-            WaitFor("the pressed control to have the focus",
-                    [&] { return wxWindow::FindFocus() == target; });
-        };
-        auto press = [&] {
-            switch (c.how) {
-                case How::Click:
-                    input.Click(start);
-                    break;
-                case How::EnterInField:
-                case How::EnterOnStart:
-                    input.Enter();
-                    break;
-                case How::SpaceOnStart:
-                    input.Space();
-                    break;
+        // Presses Start in this case's way, the walk reports counted anew.
+        // The control a key press goes to gets the focus first, with the
+        // pointer over it (without a window manager the keyboard's input goes
+        // to the window under the pointer); each time, as a click on the
+        // check box moves the focus there.
+        const auto startScan = [&] {
+            reports = 0;
+            if (c.focused) {
+                input.MoveTo(c.focused);
+                c.focused->SetFocus();
+                WaitFor("the pressed control to have the focus",
+                        [&] { return wxWindow::FindFocus() == c.focused; });
             }
+            c.press();
         };
         Access(window).SetWalkProgressHook([&](const wxString&) {
             if (reports++ == 0 && pressDuringScan) {
-                press();
+                c.press();
                 input.Click(hidden);
             }
             wxMilliSleep(20);
         });
-        const auto pressed = [&](wxCommandEvent& event) {
-            ++presses;
-            event.Skip();
-        };
-        start->Bind(wxEVT_BUTTON, pressed);
+        // The presses that reached Start.
+        EventCounter presses(start, wxEVT_BUTTON);
 
         // Pressed with no scan running, it scans (the press works at all).
-        aim();
-        press();
+        startScan();
         WaitFor("the first scan's walk", [&] { return reports > 0; });
         WaitFor("the first scan to end", [&] { return Summary().StartsWith(WxPath(tree, "top")); });
         const int first = reports;
 
         // Pressed again during the second scan's walk, with a click on the
         // check box after it.
-        reports = 0;
         const bool wasTicked = hidden->GetValue();
-        const int pressesBefore = presses;
-        aim();
+        presses.Clear();
         pressDuringScan = true;
-        press();
+        startScan();
         WaitFor("the check box clicked during the scan to change",
                 [&] { return hidden->GetValue() != wasTicked; });
         RunPendingEvents(500);  // whatever else is queued
         pressDuringScan = false;
         EXPECT_EQ(reports, first) << "the folder was walked again";
-        EXPECT_EQ(presses - pressesBefore, 2) << "both presses reached the button";
+        EXPECT_EQ(presses.GetCount(), 2) << "both presses reached the button";
 
         // Pressed once the scan has ended, it scans again.
-        reports = 0;
-        aim();
-        press();
+        startScan();
         WaitFor("a scan after the ended one", [&] { return reports == first; });
         RunPendingEvents(100);
         EXPECT_EQ(reports, first);
 
-        start->Unbind(wxEVT_BUTTON, pressed);
         Access(window).SetWalkProgressHook(nullptr);
         hidden->SetValue(false);
     }
